When a word list is refused because a word holds one of the separator characters, the message names that character only by its code, such as U+002D. The refusal of a --separator character that is not in NFC does the same. These are usually characters a person can see and type, so users have to look the code up before they can find the character in their file or option. Both messages should show the character itself after its code wherever it can be displayed. A plain space, or a character the output's encoding cannot carry, should keep the code alone.

Two refusals in this code are about characters that are normally visible. The `SeparatorCharacter` text says that a word holds "a character of the separators", and the `NotNfc` text says that a separator "is written otherwise in Unicode's normal form (NFC)". Both fill their placeholder with `point`, which is the bare code. The comment on `CodePoint` in cli/shown.h says that it names a character "a person may not see". That suits a control character or a zero-width one, but not a hyphen.

The cost to the user is easiest to see with a word list. Suppose the separator is "-" and line 12 of the list holds "well-known". The present text ends with "line 12: a character of the separators, U+002D." Someone who does not know that code has to look it up before they can see what is wrong with the line. With the new lines the text ends with "a character of the separators, U+002D (-)." and the cause can be read directly.

The second case is a separator set containing the angstrom sign, U+212B. If it is the second character, today's reason begins "its character 2, U+212B, is written otherwise". On UTF-8 output the new reason begins "its character 2, U+212B (Å), is written otherwise". The code remains necessary here, because the sign and its normal form U+00C5 usually look the same on screen. Showing the character only adds which letter to look for, so it must not replace the code.

I put the character inside the value that fills the placeholder and leave both templates as they are. Those English strings are the ids of the translation catalog, so rewording them would make existing translations fall back to English until somebody updates them. Placing the code first also keeps the wording up to and including the code as it is now. Parentheses avoid choosing quotation marks, which differ between languages and would belong in the translated template.

The problem structs carry a `char32_t`, while `Shown` takes text, so the code point has to be written as UTF-8 first. `PointAsUtf8` does this for the four sequence lengths; U+212B, for example, becomes the bytes E2 84 AB. I do not check for surrogates or values above U+10FFFF, because `point` is the character at fault in text that has a separate kind, `NotUtf8`, for bytes that do not decode. The result still goes through `Shown`, so these messages print outside text by the same rules as the rest of the command line.

Some characters gain nothing from being shown. A word may probably contain a plain space, since only the blanks around a word are documented as stripped, and "U+0020 ( )" would look like a mistake. `CodeAndCharacter` therefore returns the code alone for U+0020 and everything below it. Where `OutputIsUtf8` is false, `Shown` turns a character outside ASCII into its U+NNNN form, and the message would give the same code twice. That case also returns the code alone, while an ASCII separator such as "-" or "." is still shown there.

I considered making every code in these messages carry its character, and decided against it. Controls, format characters and unusual spaces are refused largely because they cannot be seen, and a combining mark or a joining character would attach itself to the opening parenthesis. Changing `CodePoint` itself would bring those cases in too, and it would affect any other message that uses it. A local helper used by the two visible kinds keeps the change where it helps.

Tests should pin down the hyphen case for a word list and the U+212B case for the separators on UTF-8 output. A separator that is a plain space should give "U+0020" with no parentheses, and U+212B on output that is not UTF-8 should give its code once. One separator above U+FFFF in a `SeparatorCharacter` problem would cover the four-byte form. Any existing check that compares one of these two texts in full, including the full stop or comma after the code, still has to be looked for, because the character now stands between them.

@@ -5,7 +5,8 @@
  * through Format, whose numbered placeholders let a translation reorder the values. A kind that
  * only breaks out of its switch gets the text that follows the switch, and so does any value
  * outside the listed kinds. Where a count of words appears, TranslatePlural picks the singular or
- * plural template by that count.
+ * plural template by that count. A character at fault is named by its code; where it is one a
+ * person can see, the character itself follows in parentheses.
  */
 #include "cli/passphrase_messages.h"
 
@@ -23,6 +24,38 @@
 
 // A list shorter than this gets a note with its bits a word.
 constexpr std::size_t kShortList = 1000;
+
+// `point`, a character read from valid UTF-8, as its UTF-8 bytes.
+std::string PointAsUtf8(char32_t point)
+{
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character a person can see, as its code and then itself: U+002D (-). The code stands alone
+// for a plain space, and for a character outside ASCII where the output is not UTF-8, since Shown
+// would only write the code again. Not for marks and joining characters, which would attach to
+// the parenthesis.
+std::string CodeAndCharacter(char32_t point)
+{
+    const std::string code = CodePoint(point);
+    if (point <= 0x20 || (point >= 0x80 && !OutputIsUtf8())) {
+        return code;
+    }
+    return code + " (" + Shown(PointAsUtf8(point)) + ")";
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     case P::SeparatorCharacter:
         return Format(Translate("The word list %1$s, line %2$s: a character of the "
                                 "separators, %3$s."),
-                      {name, line, point});
+                      {name, line, CodeAndCharacter(p.point)});
     // Two line numbers appear: p.line is the line refused, and p.firstLine is the earlier line
     // holding the same word.
     case P::Duplicate:
@@ -113,7 +146,8 @@
     case P::NotNfc:
         return Format(Translate("its character %1$s, %2$s, is written otherwise in Unicode's "
                                 "normal form (NFC); give that form."),
-                      {at, point});
+                      // The code stays beside the character: its normal form may look the same.
+                      {at, CodeAndCharacter(p.point)});
     }
     return Translate("it takes printable UTF-8 characters.");
 }
